The grammar table in the reading tests is only read as UTF-8 text with plain line feeds. Windows-1251 and text-file line ends are covered by a single short grammar. Nothing checks, across the table, that the analysis receives the same tree, or the same faulty lines, that the reading gave. Please have every grammar of the table also read as a text file with carriage returns, in both encodings, and handed to the analysis, with the expectations it already has. Please also add grammars for empty alternatives, letter case, Russian terminals, exceptions within sequences, both kinds of quotes and validity constraints.

The parameterised test GivesTheTreeOrTheFaults makes one comparison for each entry of Cases: it hands the text and the notation to readEveryWay and compares the result with the expected ShownRead. That comparison is strong, because the trees, tables, undefined names and fault lines are all in one value. What it varies is narrow, though: readEveryWay changes the number of threads and the chunk size, but always passes Encoding::Utf8 and LineEnds::AsGiven.

A user's grammar often arrives differently. It may come from a file with carriage returns, in Windows-1251, and both conditions affect exactly what this table pins down. A carriage return that is not dropped could shift a column or end up inside a terminal or a fault message. A one-byte letter decoded wrongly could change a name or a column. At present the last test is the one that uses Encoding::Windows1251 here, with a single line holding one rule, followed by a Ctrl-Z.

The expected values need no second version for this. The header of the checker says that in a text file lines end at a line feed and every carriage return is dropped, so positions must not move. The header of the notations says that the tables are in UTF-8 for the notations other than lines, and every entry of Cases uses one of those. The same ShownRead therefore has to come out for every form of the same grammar. That makes the existing table the right source, and I prefer reusing it to writing a parallel list of byte strings.

I add a second parameterised test on the Reading fixture. It puts a carriage return before each line feed, converts that text to Windows-1251 as well, and reads both with LineEnds::TextFile. It does this in chunks of 16 bytes and of notation::ReadChunkBytes. Small chunks matter because a decoder or a filter for carriage returns that works on one whole buffer can still go wrong where chunks meet.

I considered widening readEveryWay instead. It lives in the shared support header, and other tests probably call it with texts that have no Windows-1251 spelling or that care about their exact bytes. Keeping the new work in this file leaves those alone. A separate test also gives a separate name when it fails, so a fault in file handling is not mistaken for a fault in the grammar reader.

The conversion to Windows-1251 is a small helper. ASCII passes through unchanged, and the Russian letters from U+0410 to U+044F form one continuous run that maps to the bytes 0xC0 to 0xFF. Anything else raises a test failure rather than silently producing a wrong byte, so a later case with an unsupported letter is reported as a problem of the case. The comment above Cases has to state that restriction, because whoever adds a grammar needs to know it beforehand.

A converter written for a test can be wrong too, and a wrong one would blame the reader. The last test already holds a grammar spelled out in bytes, beginning with \xCF\xF0\xEE\xE3. I compare the helper's output for the readable spelling of the same text against those bytes. П is U+041F, which gives 0xC0 + 0x0F = 0xCF, and и is U+0438, which gives 0xE8, so both agree with the literal.

WirthNameDefinedTwice shows the line ends with values. Its text is A = "x" . on the first line and a = "y" . on the second. Today it is read with a bare line feed between them, and the expected tree has Tx at 1:5 and Ty at 2:5. With the new test the first line ends with a carriage return and a line feed, and the terminals must still be at 1:5 and 2:5, in a single rule A@1.

The other gap lies after the reading. ReadGrammar is handed on to analyseGrammar, and nothing in the table follows it there. A third parameterised test reads each case and first checks that faultyLines() gives the lines of the faults, each once. It then analyses the grammar. For a clean grammar the result must be analysed and its tree must render to the expected rules; for a faulty one the tree must be empty and the verdict must be NotAnalysed with the same lines.

I derive those lines from the positions in read.faults instead of parsing them out of the Russian messages. The faults are documented as being in order of position, so comparing each line with the last one collected is enough to drop repeats. The messages themselves are already compared by the first test. I also check that the findings end with the verdict, which AnalysisResult promises, and I assert that the list is not empty before looking at its last element.

The new grammars fill in rules that the tree's header states but the table exercises little. An empty alternative sits at the character before it, so A = "x" | . must give a second alternative at 1:9, the column of the bar. In B = | "y" . the first alternative is at 2:3, the column of the equals sign, and so is the expression. WirthEmptyRightPart covers only a right part that is empty altogether.

Letter case needs a use before its definition. In A = B . followed by b = "x" . the name is shown as its defining line spells it, so the use at 1:5 appears as Nb. The Russian counterpart uses буква in one rule and defines БУКВА in the next, with "Я" and "я" as its alternatives. Both terminals must show as TЯ, at 2:9 and 2:15, with one entry in the table. In Windows-1251 the same case exercises folding on single bytes, which is probably a different path from UTF-8 folding.

For ISO I add a sequence over several lines, an empty last alternative, Russian terminals, an exception followed by another part, and quotes of one kind inside the other. In a = b - "c", d; the exception must end at the comma, so d is at 1:14 as a sibling of the exception and not inside its second operand. For the W3C's notation I add postfix operators on a bare name, a class and a terminal, both kinds of quotes, a VC constraint before another alternative, and Russian terminals.

No existing expectation changes, and the first parameterised test stays as it is. The new grammars go through all three tests, because they are ordinary entries of Cases. The comment at the top of the file has to mention the text files and the analysis, since it describes what the tests cover. I name the standard headers for strings, views, vectors and std::move directly, because the helpers now depend on them.

@@ -1,7 +1,15 @@
 // Grammars read in each notation: the tree of every rule with the
 // position of every node, the tables and the undefined names, or the
-// faults with their lines, columns and messages.
+// faults with their lines, columns and messages. Each grammar is read as
+// given and as a text file in either encoding, with the same result, and
+// then handed to the analysis, which must get that tree or those faults.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/finding_text.h"
 #include "analysis/tree_building.h"
@@ -23,12 +31,87 @@
   friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The text with the line ends of a text file: a carriage return before every line feed.
+std::string withCarriageReturns(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// UTF-8 text in Windows-1251. Only ASCII and the Russian letters from А to я are known here: these
+// letters follow one another in both encodings, from U+0410 and from 0xC0. Any other character
+// fails the test, so that a case which cannot be spelled is not taken for a fault of the reading.
+std::string inWindows1251(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      out += utf8[i];
+      continue;
+    }
+    ++i;
+    const unsigned next = i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+    const unsigned letter = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    if ((lead != 0xD0 && lead != 0xD1) || letter < 0x410 || letter > 0x44F) {
+      ADD_FAILURE() << "neither ASCII nor a letter from А to я before byte " << i << " of: " << utf8;
+      return out;
+    }
+    out += static_cast<char>(letter - 0x410 + 0xC0);
+  }
+  return out;
+}
+
+// What reading `text` as the bytes of a text file gives.
+ShownRead readTextFile(std::string_view text, Encoding encoding, Notation notation, std::size_t chunkBytes) {
+  ThreadPool pool(2);
+  return shownRead(notation::readGrammar(text, encoding, LineEnds::TextFile, notation, pool, chunkBytes));
+}
+
 class Reading : public ::testing::TestWithParam<ReadCase> {};
 
 // Runs once for each entry of Cases. The whole ShownRead is compared at once, so an extra fault, a
 // table in another order or a node one column off fails just as a missing rule does.
 TEST_P(Reading, GivesTheTreeOrTheFaults) {
   EXPECT_EQ(readEveryWay(GetParam().text, GetParam().notation), GetParam().expected);
+}
+
+// The same expected value serves for the files: the carriage returns are dropped, so no column
+// moves, and the names, tables and messages are in UTF-8 whatever the encoding of the text.
+TEST_P(Reading, GivesTheSameFromATextFileInEitherEncoding) {
+  const ReadCase& c = GetParam();
+  const std::string utf8 = withCarriageReturns(c.text);
+  const std::string windows1251 = inWindows1251(utf8);
+  for (const std::size_t chunkBytes : {std::size_t{16}, notation::ReadChunkBytes}) {
+    EXPECT_EQ(readTextFile(utf8, Encoding::Utf8, c.notation, chunkBytes), c.expected)
+        << "in UTF-8, in chunks of " << chunkBytes << " bytes";
+    EXPECT_EQ(readTextFile(windows1251, Encoding::Windows1251, c.notation, chunkBytes), c.expected)
+        << "in Windows-1251, in chunks of " << chunkBytes << " bytes";
+  }
+}
+
+// A clean grammar is analysed with the tree that was read; one with faults is not analysed, and its
+// verdict names the lines of the faults.
+TEST_P(Reading, HandsTheAnalysisTheTreeOrTheFaultyLines) {
+  const ReadCase& c = GetParam();
+  const bool clean = c.expected.faults.empty();
+  ThreadPool pool(2);
+  notation::ReadGrammar read = notation::readGrammar(c.text, Encoding::Utf8, LineEnds::AsGiven, c.notation, pool);
+  // The faults are in order of position, so the faults of one line stand together.
+  std::vector<std::size_t> linesOfFaults;
+  for (const notation::NotationFault& f : read.faults)
+    if (linesOfFaults.empty() || linesOfFaults.back() != f.position.line) linesOfFaults.push_back(f.position.line);
+  EXPECT_EQ(read.faultyLines(), linesOfFaults);
+
+  const analysis::AnalysisResult result = notation::analyseGrammar(std::move(read), pool);
+  EXPECT_EQ(result.analysed(), clean);
+  EXPECT_EQ(renderedRules(result.tree), c.expected.rules);
+  EXPECT_EQ(result.verdict.kind == analysis::Verdict::Kind::NotAnalysed, !clean);
+  EXPECT_EQ(result.verdict.faultyLines, linesOfFaults);
+  ASSERT_FALSE(result.findings.empty());
+  EXPECT_TRUE(result.findings.back().code == analysis::FindingCode::Verdict);
 }
 
 ShownRead rules(std::vector<std::string> rules, std::vector<std::string> terminals,
@@ -44,7 +127,10 @@
 // gives 1:3. Names that differ only in case are one rule: A and a become A@1 with two
 // alternatives, though the nonterminals list both spellings. In ISO, 3 * "a" becomes three nodes
 // that share position 1:13. A postfix operator takes the place of the group before it, so ('x' |
-// 'y')+ is a P with no G inside.
+// 'y')+ is a P with no G inside. An empty alternative after a "|" takes the position of that "|".
+// A name is shown as its first definition spells it, even where it is used before, and a terminal
+// as it was first written. Every text is also read in Windows-1251, so it may hold only ASCII and
+// the Russian letters from А to я.
 const ReadCase Cases[] = {
     // Wirth's EBNF: rules over lines, groups, "." right after a brace,
     // comments that nest, a quote written twice.
@@ -72,12 +158,21 @@
      "A = \"a\" .\nB\n(* a comment\n over lines\n and more lines\n than a chunk *)\n= \"b\" .\n",
      rules({"A@1: E@1:5(A@1:5(Ta@1:5))", "B@2: E@7:3(A@7:3(Tb@7:3))"}, {"a", "b"}, {"A", "B"})},
     {"WirthEmptyRightPart", Notation::Wirth, "A = .", rules({"A@1: E@1:3(A@1:3)"}, {}, {"A"})},
+    {"WirthEmptyAlternatives", Notation::Wirth, "A = \"x\" | .\nB = | \"y\" .",
+     rules({"A@1: E@1:5(A@1:5(Tx@1:5) A@1:9)", "B@2: E@2:3(A@2:3 A@2:7(Ty@2:7))"}, {"x", "y"}, {"A", "B"})},
+    {"WirthOptionBesideAGroup", Notation::Wirth, "A = [ \"x\" ] ( \"y\" ) .",
+     rules({"A@1: E@1:5(A@1:5(O@1:5(E@1:7(A@1:7(Tx@1:7))) G@1:13(E@1:15(A@1:15(Ty@1:15)))))"}, {"x", "y"}, {"A"})},
+    {"WirthUseSpelledAsTheDefinition", Notation::Wirth, "A = B .\nb = \"x\" .",
+     rules({"A@1: E@1:5(A@1:5(Nb@1:5))", "b@2: E@2:5(A@2:5(Tx@2:5))"}, {"x"}, {"A", "b"})},
     {"WirthNameDefinedTwice", Notation::Wirth, "A = \"x\" .\na = \"y\" .",
      rules({"A@1: E@1:5(A@1:5(Tx@1:5) A@2:5(Ty@2:5))"}, {"x", "y"}, {"A", "a"})},
     {"WirthCyrillicNames", Notation::Wirth, "Программа = { Оператор } .\nОператор = \"и\" .",
      rules(
          {"Программа@1: E@1:13(A@1:13(R@1:13(E@1:15(A@1:15(NОператор@1:15)))))", "Оператор@2: E@2:12(A@2:12(Tи@2:12))"},
          {"и"}, {"Программа", "Оператор"})},
+    {"WirthCyrillicLetterCase", Notation::Wirth, "Имя = буква .\nБУКВА = \"Я\" | \"я\" .",
+     rules({"Имя@1: E@1:7(A@1:7(NБУКВА@1:7))", "БУКВА@2: E@2:9(A@2:9(TЯ@2:9) A@2:15(TЯ@2:15))"}, {"Я"},
+           {"Имя", "БУКВА"})},
     {"WirthFullStopMissing", Notation::Wirth, "A = \"x\"\nB = \"y\" .",
      faults({"Строка (1), позиция (8): Ожидался конец правила \".\", а встретилось начало правила «B»."})},
     {"WirthCommentNeverClosed", Notation::Wirth, "A = \"x\" . (* open\nB = \"y\" .",
@@ -102,6 +197,12 @@
     // end, names of several words, n * e, e - f, ? … ?, { e }-.
     {"IsoSequence", Notation::Iso, "a = b, c;",
      rules({"a@1: E@1:5(A@1:5(Nb@1:5 Nc@1:8))"}, {}, {"a"}, {"b@1:5", "c@1:8"})},
+    {"IsoSequenceOverLines", Notation::Iso, "a = b,\n  c\n  | d;\n",
+     rules({"a@1: E@1:5(A@1:5(Nb@1:5 Nc@2:3) A@3:5(Nd@3:5))"}, {}, {"a"}, {"b@1:5", "c@2:3", "d@3:5"})},
+    {"IsoEmptyLastAlternative", Notation::Iso, "a = \"b\" | ;",
+     rules({"a@1: E@1:5(A@1:5(Tb@1:5) A@1:9)"}, {"b"}, {"a"})},
+    {"IsoCyrillicTerminals", Notation::Iso, "a = \"да\", 'Нет';",
+     rules({"a@1: E@1:5(A@1:5(Tда@1:5 TНет@1:11))"}, {"да", "Нет"}, {"a"})},
     {"IsoEveryBracket", Notation::Iso, "s = 'x' / \"y\" ! (/ z /), (: w :), { v }- | [u] | {t};",
      rules({"s@1: E@1:5(A@1:5(Tx@1:5) A@1:11(Ty@1:11) A@1:17(O@1:17(E@1:20(A@1:20(Nz@1:20))) "
             "R@1:26(E@1:29(A@1:29(Nw@1:29))) P@1:35(E@1:37(A@1:37(Nv@1:37)))) A@1:44(O@1:44(E@1:45(A@1:45(Nu@1:45)))) "
@@ -116,6 +217,11 @@
     {"IsoExceptionAndSpecial", Notation::Iso, "e = letter - \"x\" | ? any char ?;",
      rules({"e@1: E@1:5(A@1:5(X@1:5(E@1:5(A@1:5(Nletter@1:5)) E@1:14(A@1:14(Tx@1:14)))) A@1:20(S any char @1:20))"},
            {"x"}, {"e"}, {"letter@1:5"})},
+    {"IsoExceptionWithinASequence", Notation::Iso, "a = b - \"c\", d;",
+     rules({"a@1: E@1:5(A@1:5(X@1:5(E@1:5(A@1:5(Nb@1:5)) E@1:9(A@1:9(Tc@1:9))) Nd@1:14))"}, {"c"}, {"a"},
+           {"b@1:5", "d@1:14"})},
+    {"IsoQuotesOfEitherKind", Notation::Iso, R"(q = "'", '"';)",
+     rules({R"(q@1: E@1:5(A@1:5(T'@1:5 T"@1:10)))"}, {"'", "\""}, {"q"})},
     {"IsoEmptyAndComments", Notation::Iso, "(* first *) a = ; b = (* none *) .",
      rules({"a@1: E@1:15(A@1:15)", "b@1: E@1:21(A@1:21)"}, {}, {"a", "b"})},
     {"IsoCommaMissing", Notation::Iso, "a = \"b\" \"c\";",
@@ -151,6 +257,16 @@
             "Star@1:26))",
             "Char@2: E@2:10(A@2:10(C[#x1-#xFF]@2:10))"},
            {"*", "/"}, {"d", "Char"})},
+    {"W3cValidityConstraintBeforeABar", Notation::W3c, "e ::= 'a' [ VC: Unique Name ] | 'b'",
+     rules({"e@1: E@1:7(A@1:7(Ta@1:7 WVC: Unique Name@1:11) A@1:33(Tb@1:33))"}, {"a", "b"}, {"e"})},
+    {"W3cPostfixWithoutAGroup", Notation::W3c, "a ::= b+ [a-z]* 'x'?",
+     rules({"a@1: E@1:7(A@1:7(P@1:7(E@1:7(A@1:7(Nb@1:7))) R@1:10(E@1:10(A@1:10(C[a-z]@1:10))) "
+            "O@1:17(E@1:17(A@1:17(Tx@1:17)))))"},
+           {"x"}, {"a"}, {"b@1:7"})},
+    {"W3cQuotesOfEitherKind", Notation::W3c, R"(q ::= "'" '"')",
+     rules({R"(q@1: E@1:7(A@1:7(T'@1:7 T"@1:11)))"}, {"'", "\""}, {"q"})},
+    {"W3cCyrillicTerminals", Notation::W3c, "g ::= 'да' | 'Нет'",
+     rules({"g@1: E@1:7(A@1:7(Tда@1:7) A@1:14(TНет@1:14))"}, {"да", "Нет"}, {"g"})},
     {"W3cNamesAndComments", Notation::W3c, "/* names */ a.b-c ::= x:y /* and\n more */",
      rules({"a.b-c@1: E@1:23(A@1:23(Nx:y@1:23))"}, {}, {"a.b-c"}, {"x:y@1:23"})},
     {"W3cCommentOverLinesHidesRules", Notation::W3c, "a ::= 'x'\n/* b ::= 'y'\n c ::= 'z' /* d ::= 'w'\n*/ e ::= 'v'\n",
@@ -217,6 +333,8 @@
 TEST(Reading, Windows1251AndTheEndOfATextFile) {
   ThreadPool pool(1);
   const std::string text = "\xCF\xF0\xEE\xE3 = { \"\xE8\" } .\n\x1A B = % .";
+  // These bytes are written by hand, so they also vouch for the conversion that the cases go through.
+  EXPECT_EQ(inWindows1251("Прог = { \"и\" } .\n\x1A B = % ."), text);
   const notation::ReadGrammar read =
       notation::readGrammar(text, Encoding::Windows1251, LineEnds::TextFile, Notation::Wirth, pool);
   // The names are expected as UTF-8 although the input was not. The columns count one for each
